When filterRow weighs filters by cost, the figures it compares are dropped once a filter is picked, so an oddly large PNG gives no hint why its rows got the filters they did. With QOHOST_PNG_TRACE_FILTERS set in the environment, report on stderr, for every row judged that way, the filters weighed, their costs and the one taken. Without the variable, output and filter choice must stay the same.

filterRow judges filters by cost in two branches, and both discard the evidence. Under FilterSet::Thorough the loop computes a cost for each of five filters but keeps only bestCost and best, so the losing figures are gone by the next turn. Under Adaptive and AdaptiveWithNone, k.costs fills cost[4], the loop picks an index, and only kTypes[best] survives in type. The caller receives the filter type and nothing about the margin. Someone tuning the choice has to use a debugger to learn whether Sub won clearly or merely on a tie.

Suppose k.costs gives 40, 12, 30 and 12 for None, Sub, Up and Paeth on a 300-byte row with bpp 3. Today Adaptive returns Sub and says no more. With the trace on, the same call still returns Sub and also writes "png filter estimate: 300 bytes, bpp 3, Sub 12 Up 30 Paeth 12 -> Sub". The tie with Paeth is now visible, and Sub keeps it because best starts at 1 and the comparison is strict. For Thorough, costs of 900, 310, 420, 350 and 305 leave only bestCost 305 and best 4 today, whereas the trace lists all five before "-> Paeth".

I report inside filterRow because that is the one point where the costs and the decision are both at hand. Returning the figures would mean changing a signature that the block encoding code and the tests use, and the FilterKernels functions know nothing about which candidates a given set allows. An environment variable leaves every caller alone and works in a release build. It is read once per process, so the usual cost per judged row is one call and a check of a static flag.

A few details matter. Adaptive never considers None, so the trace leaves None out there and includes it for AdaptiveWithNone; I name the loop's starting index so that the loop and the trace cannot disagree. The two branches also measure different things: the header describes the adaptive figure as an estimate over part of the row and the thorough one as a sum over all of it. Each line therefore says "estimate" or "thorough", so that nobody compares the two scales. FilterSet::None and FilterSet::Sub weigh nothing and write no line. In the Thorough loop I keep the local cost accumulator and only store its final value, which leaves the summing and the comparison as they are.

Rows are probably filtered on several threads, so I build each line in full and write it with one fputs call to keep lines from mixing. filterRow does not know a row's index, so the lines carry none and follow the order of the calls. A test should pin down that the returned type and the output bytes are equal with and without the variable. Since the variable is read only once, such a test has to set it before the first judged row, most simply in a separate process.

@@ -1,7 +1,9 @@
 #include "RowFilter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,6 +20,24 @@
 }
 
 inline unsigned magnitude(std::uint8_t v) { return v < 128 ? v : 256u - v; }
+
+// With QOHOST_PNG_TRACE_FILTERS set in the environment, one line on stderr for
+// a row whose filter was judged by cost: the filters weighed, their costs, and
+// the one taken. Written in one call, so that rows filtered at the same time
+// do not mix within a line.
+void traceChoice(const char* judge, std::size_t n, unsigned bpp, const FilterType* types, const std::uint64_t* costs,
+                 std::size_t count, FilterType taken) {
+    static const bool wanted = std::getenv("QOHOST_PNG_TRACE_FILTERS") != nullptr;
+    if (!wanted) return;
+    static constexpr const char* kNames[5] = {"None", "Sub", "Up", "Average", "Paeth"};
+    std::string line = "png filter ";
+    line.append(judge).append(": ").append(std::to_string(n));
+    line.append(" bytes, bpp ").append(std::to_string(bpp)).append(",");
+    for (std::size_t t = 0; t < count; ++t)
+        line.append(" ").append(kNames[static_cast<unsigned>(types[t])]).append(" ").append(std::to_string(costs[t]));
+    line.append(" -> ").append(kNames[static_cast<unsigned>(taken)]).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 void applyPortable(FilterType type, const std::uint8_t* row, const std::uint8_t* prev, std::size_t n, unsigned bpp,
                    std::uint8_t* out) {
@@ -282,15 +302,19 @@
                      std::size_t n, unsigned bpp, std::uint8_t* out) {
     if (set == FilterSet::Thorough) {
         // Each filter in turn into out + 1, the best kept: None, Sub, Up, Average, Paeth.
-        std::uint64_t bestCost = 0;
+        static constexpr FilterType kEvery[5] = {FilterType::None, FilterType::Sub, FilterType::Up, FilterType::Average,
+                                                 FilterType::Paeth};
+        std::uint64_t costs[5] = {}, bestCost = 0;
         unsigned best = 0;
         for (unsigned t = 0; t < 5; ++t) {
             k.apply(static_cast<FilterType>(t), row, prev, n, bpp, out + 1);
             std::uint64_t cost = 0;
             for (std::size_t i = 0; i < n; ++i) cost += magnitude(out[1 + i]);
+            costs[t] = cost;
             if (t == 0 || cost < bestCost) bestCost = cost, best = t;
         }
         const auto type = static_cast<FilterType>(best);
+        traceChoice("thorough", n, bpp, kEvery, costs, 5, type);
         out[0] = static_cast<std::uint8_t>(type);
         if (best != 4) k.apply(type, row, prev, n, bpp, out + 1);
         return type;
@@ -300,10 +324,12 @@
         std::uint64_t cost[4];
         k.costs(row, prev, n, bpp, cost);
         static constexpr FilterType kTypes[4] = {FilterType::None, FilterType::Sub, FilterType::Up, FilterType::Paeth};
+        const std::size_t first = set == FilterSet::AdaptiveWithNone ? 0 : 1;
         std::size_t best = 1;
-        for (std::size_t t = set == FilterSet::AdaptiveWithNone ? 0 : 1; t < 4; ++t)
+        for (std::size_t t = first; t < 4; ++t)
             if (cost[t] < cost[best]) best = t;
         type = kTypes[best];
+        traceChoice("estimate", n, bpp, kTypes + first, cost + first, 4 - first, type);
     }
     out[0] = static_cast<std::uint8_t>(type);
     k.apply(type, row, prev, n, bpp, out + 1);
